The bounds check for filters promises that a value of another kind than its parameter's is left out, but it only holds this for parameters whose default is a number or a bool. A number given for a text parameter, a text given for a list, or a text given for a parameter that has a range but no default passes unchecked. Please hold these, and map parameters, to their kind as well. A list or map given as the model, or a "params" value that isn't a map, should be reported instead of vanishing silently, and sentences should name a refused list or map as such.

The check on a single value rests on the type of the catalogue's default, which the code calls `initial`. There are two tests. If `initial` is a number, the value must be a number, and if `initial` is a bool, the value must be a bool. Anything else falls through to the last line, which sends numbers on to `passNumber` and returns every other value as it came.

So a default that is a text, a list or a map never restricts anything. The declaration of `bounded` says that a value of another kind than the parameter's is left out, without limiting this to numbers and bools. The code therefore does less than it promises, and whoever merges the result later may receive a number where a model expects a text.

A concrete case is a parameter with the default "auto" and no range, for which a preset gives the int 3. At present `isNumber(initial)` is false and the bool test is false too, so the value goes to `passNumber`, which has no range to apply and should hand 3 back. With the new rule the parameter's kind is text and the value's kind is number. The two differ, so the key is dropped, and the sentence says that it can't be "3" and is left out.

A second gap lies in entries without a default. `initial` is then an invalid QVariant, and neither test fires. If such an entry has a minimum of 0 and a maximum of 1, the text "high" passes today, although the range shows plainly that a number is meant. I want the range to decide in that case, so that "high" is refused while 0.4 still goes on to `passNumber`.

I could add a third, fourth and fifth `if` for texts, lists and maps beside the two that exist. That would repeat one comparison for each type, and the list and map cases would each need two container types as well. Instead I give the file a small `Kind` enumeration, one function that sorts a QVariant into it, and one that reads the kind from a catalogue entry. The check itself then becomes a single comparison, and a reader can see at once that all kinds are treated alike.

The six numeric types stay exactly the ones in the present set, so every value that counts as a number today still does. A number held as a string is a text, as before, and it is still refused for a numeric parameter. I don't convert anything, because leaving a value out and saying so is how the file already treats a mismatch. Guessing that "0.5" means 0.5 would be a different policy. The set was the only reason for including QSet, so that include goes as well.

For lists, both QStringList and QVariantList count, because a list of texts may arrive in either container depending on who built the map. The same holds for QVariantMap and QVariantHash. Treating the two containers as different kinds would refuse values that fit perfectly well, so the sorting function folds them together.

The remaining kind, `Kind::Other`, covers an invalid or null value and any type that isn't sorted. As the kind of a parameter it means that nothing is known, so no test applies. That keeps the present result for a key that the catalogue doesn't know: the map is empty, no kind follows from it, and the value passes. As the kind of a value it is a mismatch against any known kind, so a null for a text parameter is now refused, just as a null for a numeric one is today.

A default that is present but null needs some care. It may mean that an empty value is legitimate, so I don't want the range to override it. Otherwise a preset that merely repeats such a default would lose the key. For that reason the range is consulted only where the entry has no default key at all, and an explicit null default keeps letting values pass as it does now.

The wording of the refusal needs attention too, because lists and maps will now reach it more often. `leaveOut` puts `value.toString()` between quotes, and that is an empty string for a map and for a QVariantList. A numeric parameter that is given the list [1, 2] therefore produces a sentence saying that it can't be "", which tells the user nothing. The new sentence says that it can't be a list, or a map, and is left out. For texts, numbers and bools the sentence remains letter for letter what it is.

The fixed keys have a related problem. `bounded` calls `toMap()` on whatever stands under `Keys::Params`, so the text "0.5" there becomes an empty map, `pass` has nothing to look at, and no sentence is written. I keep the empty map in the result, because callers may depend on the key being present, and add a sentence that "params" can't be "0.5" and is left out. An empty value under that key still counts as nothing given and stays unreported.

The model needs a narrower rule. A list or map under its key normally yields an empty name, and the code then treats the filter as if no model had been given. That fallback is sensible, but it should not be silent. I report only when the name comes out empty, so a number under that key, whose text isn't empty, keeps its present path and the sentence about a model that doesn't exist. An empty text is still simply no model, since its kind is the expected one.

`clamped` doesn't change, which matters because the command line's override check calls it directly. Parameters that already have a numeric or bool default give the same values as before, since the comparison of kinds is the same decision as the two old tests. The noticeable differences are the values newly refused, the added sentences for the model and "params", and the clearer naming of lists and maps.

A test should pin down one refused and one accepted value for each of text, list and map defaults, including a QStringList against a QVariantList default. It should also cover the entry with only a range, an explicit null default, and an unknown key that still passes. For the fixed keys I would check that a text under "params" gives an empty map and exactly one sentence, that a map given as the model is reported and its key removed, and that a missing or empty model stays silent.

@@ -2,15 +2,14 @@
  * Fits a filter map that comes from outside to the catalogue of models. bounded picks the model
  * and moves the fixed keys apart from parameters given flat beside them. It then runs every
  * parameter, nested or flat, through a Check. Check looks up the catalogue entry for each key,
- * clamps numbers, drops values of the wrong kind and collects one sentence for each change.
+ * clamps numbers, drops values of the wrong kind and collects one sentence for each change. The
+ * kind of a parameter follows from its default, or from its range if the entry has no default.
  */
 #include "model/ParameterBounds.h"
 
 #include "contracts/FilterNames.h"
 #include "model/EnhanceLimits.h"
 
-#include <QSet>
-
 #include <algorithm>
 #include <cmath>
 
@@ -18,11 +17,57 @@
 
 namespace {
 
-// Only these six types count as numbers; a number held as a string is not one here.
-bool isNumber(const QVariant &value) {
-    static const QSet<int> types = {QMetaType::Int,       QMetaType::UInt,  QMetaType::LongLong,
-                                    QMetaType::ULongLong, QMetaType::Float, QMetaType::Double};
-    return types.contains(value.typeId());
+/// The kinds of value that are told apart. Other is an empty value or a type that isn't sorted; as
+/// the kind of a parameter it means that nothing is known about it.
+enum class Kind { Other, Number, Switch, Text, List, Map };
+
+Kind kindOf(const QVariant &value) {
+    switch (value.typeId()) {
+    // Only these six types count as numbers; a number held as a string is a text here.
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Kind::Number;
+    case QMetaType::Bool:
+        return Kind::Switch;
+    case QMetaType::QString:
+        return Kind::Text;
+    // Lists and maps come in two containers each, depending on who built them.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return Kind::List;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return Kind::Map;
+    default:
+        return Kind::Other;
+    }
+}
+
+/// The kind of value that an entry of the catalogue asks for.
+Kind kindOfParameter(const QVariantMap &parameter) {
+    // A default that is there but null gives Other, so that an empty value remains possible.
+    if (parameter.contains(Keys::Default))
+        return kindOf(parameter.value(Keys::Default));
+    // Without a default, a range still shows that a number is meant.
+    const bool hasRange = kindOf(parameter.value(Keys::Minimum)) == Kind::Number
+        && kindOf(parameter.value(Keys::Maximum)) == Kind::Number;
+    return hasRange ? Kind::Number : Kind::Other;
+}
+
+/// A value as a sentence names it: lists and maps by their kind, anything else quoted.
+QString named(const QVariant &value) {
+    switch (kindOf(value)) {
+    case Kind::List:
+        return u"a list"_s;
+    case Kind::Map:
+        return u"a map"_s;
+    default:
+        return u"\"%1\""_s.arg(value.toString());
+    }
 }
 
 QVariantMap parametersOf(const QVariantMap &models, const QString &model) {
@@ -72,6 +117,13 @@
         return passed;
     }
     void say(const QString &problem) { m_problems.append(m_category + u": "_s + problem); }
+    /// Reports the value of a fixed key if it is of another kind than `wanted`. An empty value counts
+    /// as not given.
+    void expect(const QString &key, const QVariant &value, Kind wanted) {
+        const Kind given = kindOf(value);
+        if (given != Kind::Other && given != wanted)
+            leaveOut(key, value);
+    }
     QStringList problems() const { return m_problems; }
 
 private:
@@ -82,17 +134,15 @@
             return leaveOut(key, value);
         const QVariantMap size = upscales ? sizeParameter(key) : QVariantMap();
         // Enhance's size keys use the built-in ranges and every other key uses the catalogue. A
-        // key that is unknown gets an empty map, so `initial` is invalid, neither type test fires
-        // and the value passes.
+        // key that is unknown gets an empty map, from which no kind follows, so the value passes.
         const QVariantMap parameter = size.isEmpty() ? parameterOf(m_models, m_model, key) : size;
-        const QVariant initial = parameter.value(Keys::Default);
-        // A numeric default needs a numeric value, and a bool default needs a real bool, so the
-        // int 1 for a bool parameter is left out.
-        if (isNumber(initial) && !isNumber(value))
+        const Kind wanted = kindOfParameter(parameter);
+        const Kind given = kindOf(value);
+        // Nothing is converted: the int 1 for a bool parameter is left out, and so is a number for
+        // a text.
+        if (wanted != Kind::Other && given != wanted)
             return leaveOut(key, value);
-        if (initial.typeId() == QMetaType::Bool && value.typeId() != QMetaType::Bool)
-            return leaveOut(key, value);
-        return isNumber(value) ? passNumber(key, value, parameter, !size.isEmpty()) : value;
+        return given == Kind::Number ? passNumber(key, value, parameter, !size.isEmpty()) : value;
     }
 
     QVariant passNumber(const QString &key, const QVariant &value, const QVariantMap &parameter,
@@ -116,7 +166,7 @@
 
     QVariant leaveOut(const QString &key, const QVariant &value) {
         // The invalid QVariant returned here tells pass to drop the key.
-        say(u"\"%1\" can't be \"%2\" and is left out"_s.arg(key, value.toString()));
+        say(u"\"%1\" can't be %2 and is left out"_s.arg(key, named(value)));
         return {};
     }
 
@@ -150,6 +200,9 @@
     // Only a model the caller named is reported; a fallback from ownModel is silent.
     if (model != wanted && !given.isEmpty())
         check.say(u"there is no model \"%1\"; \"%2\" is taken"_s.arg(given, model));
+    // A list or a map that yields no name counts as no model, but not silently.
+    if (given.isEmpty())
+        check.expect(Keys::Model, filter.value(Keys::Model), Kind::Text);
 
     QVariantMap fixed;
     QVariantMap flat = filter;
@@ -165,8 +218,12 @@
         fixed.remove(Keys::Model);
     else
         fixed.insert(Keys::Model, model);
-    if (fixed.contains(Keys::Params))
-        fixed.insert(Keys::Params, check.pass(fixed.value(Keys::Params).toMap()));
+    if (fixed.contains(Keys::Params)) {
+        const QVariant nested = fixed.value(Keys::Params);
+        // Anything but a map holds no parameters; it is reported, and an empty map takes its place.
+        check.expect(Keys::Params, nested, Kind::Map);
+        fixed.insert(Keys::Params, check.pass(nested.toMap()));
+    }
     // Flat parameters are checked as well, and they stay flat beside the fixed keys.
     fixed.insert(check.pass(flat));
     return {fixed, check.problems()};
